When the window under the point answers HTTRANSPARENT, WindowFromPoint moves on to a sibling behind it but stops at that sibling, even if one of the sibling's own children covers the point. A control in a panel behind a transparent window is therefore missed and the panel is answered. WindowFromPoint should answer the deepest window there, as it does when nothing transparent lies in front.

After a window answers HTTRANSPARENT, WindowFromPoint scans the siblings that follow it in the children vector. It takes the first one that has WS_VISIBLE and passes hitsWindow, and stores that sibling's own handle in next. The scan does not look at the sibling's children. windowAtLocked, by contrast, is described as finding the deepest window at a screen point. The answer therefore depends on whether something transparent happens to lie in front, which a caller has no reason to expect.

Suppose a parent has the children T and P in that order, and P holds a child E. T covers 0 to 100 on both axes, P covers 20 to 80 and is all client area, and E covers 40 to 60; all of them are visible and enabled. At the screen point (50, 50), T is hit and answers HTTRANSPARENT. The present loop then sets next to P, and if P claims the point, P is the result although E lies right there. With the new lines the search starts behind T, reaches P and goes down to E, so E is asked next. At (25, 25) E is not under the point, and both versions choose P.

I prefer to give windowAtLocked an optional starting place over writing a second descent inside WindowFromPoint. The function already has the visibility test, the hit test and the rule that a disabled window is answered without looking into its children. A second copy of those rules could drift from the first. The new parameter, below, defaults to nullptr, so a call that passes only a parent and a point still starts at the first child. When below is given, std::find locates it and the loop begins at the child after it. If below is not in the vector, there is nothing to search and the answer is nullptr.

The walk still ends. If E also answers HTTRANSPARENT, the siblings behind E are searched first, and then its parent P is tried. If P is transparent too, the search continues behind P. Each step moves either further back among the siblings, and down inside the one found there, or up to the parent, so no window comes round again while the tree stays the same. The fallback to the parent keeps its condition: it applies only when no visible sibling behind covers the point, and not when the parent is the desktop. The check that w->parent is set already stands before this code, so the fallback need not repeat it. One visible consequence is that E now receives WM_NCHITTEST before P does, and P receives it only if E lets the point through.

A test should build the T, P and E arrangement with a window procedure for T that answers HTTRANSPARENT, and expect E at (50, 50) and P at (25, 25). A second case should make E transparent as well and expect P, which pins the climb back to the parent. A third should disable P and expect P itself at (50, 50), because a disabled window is answered without looking inside it. A last case should hide P and expect the parent of T, provided that parent is not the desktop and claims the point.

@@ -46,11 +46,18 @@
   return PtInRect(&r, screen);
 }
 
-// The deepest visible enabled-or-not window at a screen point, without messages.
-Window* windowAtLocked(Window* parent, POINT screen) {
+// The deepest visible enabled-or-not window at a screen point, without messages. With `below`, a
+// child of `parent`, only the children behind that one are searched.
+Window* windowAtLocked(Window* parent, POINT screen, Window* below = nullptr) {
+  auto it = parent->children.begin();
+  if (below) {
+    it = std::find(it, parent->children.end(), below);
+    if (it != parent->children.end()) ++it;
+  }
   // Children are tried in the order of the children vector, and the first visible child that
   // covers the point is taken.
-  for (Window* c : parent->children) {
+  for (; it != parent->children.end(); ++it) {
+    Window* c = *it;
     if (!(c->style & WS_VISIBLE) || !hitsWindow(c, screen)) continue;
     // A disabled window is answered as it is, without looking into its children.
     if (c->style & WS_DISABLED) return c;
@@ -370,16 +377,13 @@
       Lock lock(userMutex());
       Window* w = findLocked(hit);
       if (!w || !w->parent) return nullptr;
-      auto& sib = w->parent->children;
-      auto it = std::find(sib.begin(), sib.end(), w);
-      // Only siblings that follow the hit window in the children vector are tried; failing those,
-      // the parent is tried, unless the parent is the desktop.
-      for (++it; it != sib.end(); ++it)
-        if (((*it)->style & WS_VISIBLE) && hitsWindow(*it, screen)) {
-          next = (*it)->handle;
-          break;
-        }
-      if (!next && w->parent && !w->parent->isDesktop()) next = w->parent->handle;
+      // Only siblings that follow the hit window in the children vector are searched, down to the
+      // deepest window at the point; failing those, the parent is tried, unless the parent is the
+      // desktop.
+      if (Window* lower = windowAtLocked(w->parent, screen, w))
+        next = lower->handle;
+      else if (!w->parent->isDesktop())
+        next = w->parent->handle;
     }
     hit = next;
   }
